The cashier's skin-fit test accepts any starting size other than the background's, and it ignores where the window ends up. Make it require a dialog resource smaller than the background, and check that fitting keeps the window's centre when it grows or shrinks, so that a misplaced window is caught.

TheCashierFitsItsSkinBackground takes the dialog's size before Create, checks it with EXPECT_NE against 520 by 400, and then expects exactly 520 by 400 afterwards. The inequality is the wrong condition for a test about a window growing to its background. A resource of 600 by 500 satisfies it, although fitting would then shrink the window. Nothing in the test looks at the position either, so a fit that only resized from the top-left corner would pass, although FitToBackground is meant to keep the window's centre where it was.

I replace the inequality with two strict comparisons, width below 520 and height below 400. Together they still imply that the size differs from the background's, so no check is lost. A 600 by 500 resource now fails both of them. The comparisons rely on the resource really being smaller in both directions once its dialog units become pixels, which is probably so since the template is laid out to sit inside the background.

For the centre I prefer a separate test to more checks after Create. Create also centres the window before fitting it, so the geometry just before the fit is not available from outside, and comparing with the screen's centre would tie the test to the screen and to CenterWindow. FitToBackground is public, so the test can place the hidden window at a known rectangle and fit it again. It does this from the resource's size and from 600 by 500, which covers growing and shrinking. Keeping the window hidden leaves the window system out of the measurement.

Starting at (200, 150) with 600 by 500, the size differences are -80 and -100, so the window should move to (240, 200), and its centre stays at (499, 399). A fit that kept the top-left corner would put the centre's x at 459 and fail. Halving an odd difference drops half a pixel, which can move the rounded centre by one, so the checks allow a distance of 1 on each axis. The starting width is printed with each failure to tell the two cases apart.

@@ -82,8 +82,25 @@
     dialog.setPalette(palette);
     ASSERT_TRUE(dialog.Create());
     ASSERT_NE(dialog.GetBackground(), nullptr);
-    EXPECT_NE(resource, QSize(520, 400));
+    EXPECT_LT(resource.width(), 520);
+    EXPECT_LT(resource.height(), 400);
     EXPECT_EQ(dialog.size(), QSize(520, 400));
     dialog.show();
     EXPECT_TRUE(SaveWindowPng(dialog, std::string(TEST_OUTPUT_DIR) + "/skinned-dialog.png"));
 }
+
+// Growing from the resource's size and shrinking from a larger one both keep
+// the centre, but for the pixel that halving an odd difference may cost.
+TEST_F(DefaultSkin, FittingKeepsTheCashiersCentre) {
+    CashierDialog dialog;
+    const QSize resource = dialog.size();
+    ASSERT_TRUE(dialog.Create());
+    for (const QSize& start : {resource, QSize(600, 500)}) {
+        dialog.setGeometry(QRect(QPoint(200, 150), start));
+        const QPoint centre = dialog.geometry().center();
+        dialog.FitToBackground();
+        EXPECT_EQ(dialog.size(), QSize(520, 400)) << start.width();
+        EXPECT_NEAR(dialog.geometry().center().x(), centre.x(), 1) << start.width();
+        EXPECT_NEAR(dialog.geometry().center().y(), centre.y(), 1) << start.width();
+    }
+}
